A pile result that did not fit its field on the pile result scratch file arrives in the summary as asterisks and is printed and counted as 0. It can become a table's minimum or maximum, and nothing tells the reader that it is not a result. A NaN gets no remark either. Please have each summary table, three-dimensional and plane, name the piles for which a value it shows held no number, below its minimum and maximum rows, on each file that gets those rows. Tables whose shown fields all hold numbers must print as they do today.

The tables take their values from fixed-width text fields through `fieldReal`, which hands back a plain double. A field full of asterisks, which is how the fixed-format writers mark a value that does not fit, comes back as 0. A blank field is also 0, and so is a true zero. After the conversion `pileRows` can no longer tell these cases apart, so it prints the 0 and passes it on to the extremes like any other result.

Take three piles whose first pile-top reaction fields hold 120.5, fourteen asterisks and 98.0. Today the second row shows 0, and `ENVVEC` folds 120.5, 0 and 98.0, so the minimum is 0 from pile 2 where the readable values would give 98.0 from pile 3. An engineer reading only the extremes sees a pile without load. With the new lines the rows and extremes are the same, but below them stands a line starting with `** CHECK **`, and under it the number 2 in a six-column field.

The second example is a field that holds NaN. It reaches the row as whatever the conversion makes of it, and what it does to the extremes probably depends on which pile carries it, because comparisons with NaN are false. I do not want the reader to work that out from the numbers. The new check looks at the text of the field, so NaN in the first column of pile 1 puts pile 1 into the note just as asterisks would.

The check has to happen on the text, before the distinction is lost. `fieldWithoutNumber` answers one question: does the field hold something other than blanks, yet no digit? Asterisks, NaN and Infinity all qualify, and any number written in digits does not. A blank field, or a line that ends before the field starts, is not counted, because blanks are a legitimate way of writing 0 here. I considered an extra output argument on `fieldReal` that reports the conversion's error state, but that would touch the one function every field goes through, including the pile number, for a condition that the absence of a digit already expresses.

I also considered leaving such values out of the extremes. `ENVVEC` folds all the values of a pile in one call, with pile 1 starting the set, and it is declared for other files and called directly by a test. Skipping single values would need a notion of a column not yet started, which `ExtremeSet` has no room for, and its declaration lies in a header that I want to leave alone. Naming the piles keeps every existing figure where it is and still tells the reader which results to distrust. It is the smaller step and the compatible one.

Only fields that the table shows should count. The stress table is the case to watch: it reads seven values but prints only the seventh, since its printing loop starts at 7. If the first six counted as well, a bad force would be reported under the stress column, where nobody could find it. I therefore put the check inside the printing loop. For the along-pile tables the same reasoning ties it to `flags(q) > 0`, so a call with no column selected never produces a note. The line that follows each extreme row, printed with its own label, is checked too, because its values are shown as well.

The result of the check travels with the pile. `PileValues` gets a `withoutNumber` member beside the values and their count, and `pileRows` resets it together with `m`, because the same object serves one pile after another and the stored ones are kept between writer calls. Without that reset, a bad pile would mark all the piles after it in the serial loops.

The rows may be formed by several threads, and the note must not depend on how many. The threads only fill the `PileValues` of their own piles, and the folding happens afterwards in `writeFormedRows`, in pile order. I gather the pile numbers at that point, so the list comes out ascending and is the same as in the serial loops. Four places fold a pile's values into an `ExtremeSet` with an identical line, and each would need the same addition. `TableFold` holds the extremes and the list together, and its `add` does both steps, so no path can take the values and forget the mark.

The plane pile-top tables have their own loop in `PTTAB2D`, with fields 12 columns wide starting at column 17, so they need the check separately. There I keep the existing extremes and values as they are and add a list of piles beside them. The plane along-pile tables go through `SUMTAB` and therefore get the note from `summaryTable`.

The note goes where the extremes go. In the three-dimensional tables the summary file always gets it, and the summary collection file gets it except for the stress table, whose extremes are not written there. The plane tables write extremes to both files, so both get it. With no piles, `summaryTable` returns before the extremes and hence before the note, and the plane code keeps it inside its `npiles >= 1` block. The numbers are the fold index `k`, which is also what `ENVVEC` records as the origin of an extreme, so the note and the rows above it speak of the same piles.

A run that has gone badly wrong may mark a great many piles, so the list is broken into lines of ten. With twelve marked piles the heading is followed by one line of ten numbers and one of two. An empty list writes nothing at all, not even a blank line, which keeps ordinary reports byte for byte what they are.

A test should write a scratch file with asterisks in one pile's field and expect the unchanged 0 in the row and the pile's number in the note on both files. It should put asterisks into one of the first six fields of the stress table's line and expect no note under the stress table, and do the same for an along-pile column that is not selected. A blank field should give no note. Finally, the same file run with one thread and with several should give identical text, with marked piles in the runs of different threads.

@@ -56,6 +56,15 @@
     double x = 0.0;
     std::from_chars(buf, buf + n, x);
     return x;
+}
+
+// Whether a field holds text but no digit: the asterisks of a value that did not fit it, which
+// fieldReal gives as 0, or NaN or Infinity. A blank field is a 0 and does not count.
+bool fieldWithoutNumber(std::string_view line, std::size_t from, std::size_t width) {
+    if (from >= line.size()) return false;
+    const std::string_view f = line.substr(from, width);
+    return f.find_first_not_of(' ') != std::string_view::npos &&
+           f.find_first_of("0123456789") == std::string_view::npos;
 }
 
 int fieldInt(std::string_view line, std::size_t from, std::size_t width) {
@@ -176,6 +185,20 @@
     }
 }
 
+// Under the extremes of a table: the piles with a shown field that held no number, ten to a line;
+// nothing when there is none.
+void withoutNumberNote(io::Unit& u, const std::vector<int>& piles) {
+    if (piles.empty()) return;
+    u.line() << io::X{5} << "** CHECK **  RESULTS WITHOUT A NUMBER (ASTERISKS COUNTED AS 0) FOR PILE N. :";
+    constexpr std::size_t perLine = 10;
+    for (std::size_t from = 0; from < piles.size(); from += perLine) {
+        const std::size_t end = std::min(from + perLine, piles.size());
+        auto line = u.line();
+        line << io::X{16};
+        for (std::size_t i = from; i < end; ++i) line << io::I{6, piles[i]};
+    }
+}
+
 // The "Min."/"Max." row of an along-pile extreme table and the piles it comes from.
 void alongPileExtremes(io::Unit& u, int t, const ColFlags& flags, const ExtremeSet& x) {
     u.part() << io::X{6} << (t == 1 ? "Min." : "Max.");
@@ -222,10 +245,24 @@
     std::vector<std::string_view> lines;
 };
 
-// What one pile puts into an extremes table: its values, and how many of them (0: none).
+// What one pile puts into an extremes table: its values, how many of them (0: none), and whether a
+// field that the table shows held no number.
 struct PileValues {
     Arr<double, 1, NLLPQTY> v;
     int m = 0;
+    bool withoutNumber = false;
+};
+
+// What a table gathers from its piles, added in pile order: the extremes, and the piles with a shown
+// field that held no number.
+struct TableFold {
+    ExtremeSet x;
+    std::vector<int> withoutNumber;
+
+    void add(int k, const PileValues& p) {
+        if (p.m > 0) ENVVEC(k, p.m, p.v, x);
+        if (p.withoutNumber) withoutNumber.push_back(k);
+    }
 };
 
 // Pile k's row (or rows) of table (g, t) from its eight lines of the scratch file, on the summary unit
@@ -239,6 +276,7 @@
     const int m = t == 3 ? 7 : 6;
     Arr<double, 1, NLLPQTY>& v = x.v;
     x.m = 0;
+    x.withoutNumber = false;
     for (int ln = 1; ln <= 8; ++ln) {
         const std::string_view line = lineOf(ln);
         if (pileTop && ln == topLine) {
@@ -248,7 +286,10 @@
             WCOLBLNK(u, 5);
             WCOLINT(u, 6, pile);
             WCOLBLNK(u, 5);
-            for (int j = (t == 3 ? 7 : 1); j <= m; ++j) WCOLREAL(u, 13, 4, v(j));
+            for (int j = (t == 3 ? 7 : 1); j <= m; ++j) {
+                WCOLREAL(u, 13, 4, v(j));
+                x.withoutNumber |= fieldWithoutNumber(line, 15 + 14 * static_cast<std::size_t>(j - 1), 14);
+            }
             WCOLEOL(u);
             x.m = m;
         } else if (!pileTop && ln == (t == 1 ? 5 : 7)) {
@@ -258,14 +299,20 @@
             WCOLINT(u, 8, pile);
             WCOLBLNK(u, 1);
             for (int q = 1; q <= NLLPQTY; ++q)
-                if (flags(q) > 0) WCOLREAL(u, 12, 4, v(q));
+                if (flags(q) > 0) {
+                    WCOLREAL(u, 12, 4, v(q));
+                    x.withoutNumber |= fieldWithoutNumber(line, quantityColumn(q), 14);
+                }
             WCOLEOL(u);
             x.m = NLLPQTY;
         } else if (!pileTop && ln == (t == 1 ? 6 : 8)) {
             const std::string label = line.size() >= 10 ? std::string(line.substr(5, 5)) : std::string(5, ' ');
             u.part() << io::X{5} << io::A{5, label};
             for (int q = 1; q <= NLLPQTY; ++q)
-                if (flags(q) > 0) WCOLREAL(u, 12, 4, fieldReal(line, quantityColumn(q), 14));
+                if (flags(q) > 0) {
+                    WCOLREAL(u, 12, 4, fieldReal(line, quantityColumn(q), 14));
+                    x.withoutNumber |= fieldWithoutNumber(line, quantityColumn(q), 14);
+                }
             WCOLEOL(u);
         }
     }
@@ -353,7 +400,7 @@
 // failed in this table: the rows of its run before the pile that failed are formed again here, so
 // the table holds exactly the rows of the piles before the failure, and the fault is raised. (A member
 // that failed in an earlier table raised its fault there.)
-void writeFormedRows(std::size_t i, const ColFlags& flags, const ScratchLines& lines, FormedRows& f, ExtremeSet& x) {
+void writeFormedRows(std::size_t i, const ColFlags& flags, const ScratchLines& lines, FormedRows& f, TableFold& fold) {
     for (int m = 0; m < f.team; ++m) {
         const std::size_t j = static_cast<std::size_t>(m);
         const auto [from, to] = pileRun(f.npiles, m, f.team);
@@ -361,16 +408,13 @@
             PileValues v;
             for (int k = from; k < f.faultAt[j]; ++k) {
                 rowsOf(i, k, flags, lines, io::unit(SUMMARY_UNIT), v);
-                if (v.m > 0) ENVVEC(k, v.m, v.v, x);
+                fold.add(k, v);
             }
             std::rethrow_exception(f.fault[j]);
         }
         io::replay(f.texts[i][j]);
         f.texts[i][j].clear();
-        for (int k = from; k <= to; ++k) {
-            const PileValues& v = f.value(i, k);
-            if (v.m > 0) ENVVEC(k, v.m, v.v, x);
-        }
+        for (int k = from; k <= to; ++k) fold.add(k, f.value(i, k));
     }
 }
 
@@ -418,19 +462,19 @@
     io::Unit& summary = io::unit(SUMMARY_UNIT);
     if (cache != nullptr && !cache->read) readScratch(npiles, *cache);
     const bool inMemory = cache != nullptr && cache->complete;
-    ExtremeSet x;
+    TableFold fold;
     if (inMemory && formed != nullptr && !formed->tried) {
         formed->tried = true;
         const int threads = regionThreads(CTLPAR.NTHRUSR, npiles, false);
         if (threads > 1 && !summary.hasOpenLine()) formRows(npiles, flags, cache->lines, threads, *formed);
     }
     if (inMemory && formed != nullptr && formed->formed && !summary.hasOpenLine()) {
-        writeFormedRows(i, flags, cache->lines, *formed, x);
+        writeFormedRows(i, flags, cache->lines, *formed, fold);
     } else if (inMemory) {
         PileValues v;
         for (int k = 1; k <= npiles; ++k) {
             rowsOf(i, k, flags, cache->lines, summary, v);
-            if (v.m > 0) ENVVEC(k, v.m, v.v, x);
+            fold.add(k, v);
         }
     } else {
         io::Unit& scratch = io::unit(PILESCR_UNIT);
@@ -445,13 +489,14 @@
                     return line;
                 },
                 summary, v);
-            if (v.m > 0) ENVVEC(k, v.m, v.v, x);
+            fold.add(k, v);
         }
         scratch.close();
     }
     summary.blankLines(1);
 
     if (npiles < 1) return;  // no pile: no extremes to show
+    const ExtremeSet& x = fold.x;
     if (g != 3) {
         const int first = t == 3 ? 7 : 1;
         const int m = t == 3 ? 7 : 6;
@@ -461,6 +506,8 @@
         alongPileExtremes(summary, t, flags, x);
         alongPileExtremes(io::unit(SUMCOLL_UNIT), t, flags, x);
     }
+    withoutNumberNote(summary, fold.withoutNumber);
+    if (t != 3) withoutNumberNote(io::unit(SUMCOLL_UNIT), fold.withoutNumber);
 }
 
 }  // namespace
@@ -553,6 +600,7 @@
     ExtremeSet x;
     const int topLine = g == 1 ? t : 2 + t;
     const int m = t == 1 ? 3 : 4;
+    std::vector<int> withoutNumber;  // the piles with a field that held no number
     Arr<double, 1, NLLPQTY> v;
     for (int k = 1; k <= npiles; ++k) {
         for (int ln = 1; ln <= 8; ++ln) {
@@ -564,18 +612,23 @@
             WCOLBLNK(summary, 7);
             WCOLINT(summary, 6, pile);
             WCOLBLNK(summary, 6);
+            bool missing = false;
             for (int j = 1; j <= m; ++j) {
                 WCOLREAL(summary, 11, 4, v(j));
                 WCOLBLNK(summary, 2);
+                missing |= fieldWithoutNumber(line, 17 + 14 * static_cast<std::size_t>(j - 1), 12);
             }
             WCOLEOL(summary);
             ENVVEC(k, m, v, x);
+            if (missing) withoutNumber.push_back(k);
         }
     }
     summary.blankLines(1);
     if (npiles >= 1) {
         planeExtremes(summary, m, x);
         planeExtremes(coll, m, x);
+        withoutNumberNote(summary, withoutNumber);
+        withoutNumberNote(coll, withoutNumber);
     }
     scratch.close();
 }
